The values group says the wrong thing around a start. While a run's first cycle is under way, the cycle label is given neither a cycle time nor an estimate, and the warning that a cycle outlasts the archive period is gone, although the idle window showed both. With many channels or slow modules this can last a while. Until the first cycle completes, the label should keep showing the run's expected cycle time with its warning.

Also, a start that is refused or cancelled must not change which interface's codes the grid's error tooltips name, since the grid may still show the previous run.

The cycle label has three situations to cover: an idle window, a run that has completed at least one cycle, and a run whose first cycle is still under way. UkazCyklus distinguishes only two of them. Its first condition is true whenever Rizeni().Bezi() is true, whatever posledni holds, and that branch calls TextCyklu with posledni, the mean and a literal 0 for the estimate. Before the first cycle posledni is 0 as well, so TextCyklu has no figure to show, and by its declared contract it returns an empty text when there is nothing to say.

The warning is lost for the same reason. In the run branch it is computed as VarovaniCyklu(posledni, perioda), and a cycle of 0 us never outlasts an archive period. The idle branch passes the estimate to both functions, so the user sees an estimate and perhaps a warning, presses the button, and loses both on the next timer tick. That is the moment when the warning matters most, because samples are about to repeat values.

Take a task with the archive period code 2, which is 1000 ms, and an estimate of 1520000 us. While idle, the label shows an estimate of 1520 ms and the tooltip says that the cycle is longer than the period. After the start and before the first cycle, the present lines call TextCyklu(0, 0, 0, m_rs) and VarovaniCyklu(0, 1000), which give an empty label and no tooltip. With the new lines the same moment passes 1520000 as the estimate to TextCyklu and as the compared cycle to VarovaniCyklu, so both texts stay. Once a cycle of, say, 1480000 us is complete, the label shows 1480 ms as achieved, and the warning is about that figure.

The estimate for a running task already exists. TStatistikaLinky has Odhad_us(), and its declaration describes the value as the estimate shown before the first cycle, set by whoever starts the run. The run assembly's Start is documented to set it. I prefer it to calling OdhadCykluUs again in the run branch, because it belongs to the run that is going and costs one atomic read per tick. Falling through to the idle branch would also produce a number, but that branch reads all the window's fields, which the timer deliberately does only twice a second.

I keep the outer condition as it is, so the division between run and idle does not move, and I distinguish the first cycle inside it by posledni > 0. When a cycle has been achieved, the estimate argument stays 0, as it is today. When none has, I pass 0 for the mean too. The polling thread can complete the first cycle between the two reads, and the label should then not combine a missing last cycle with a mean that already exists; the next tick shows the achieved figures.

The text and the warning must always refer to the same figure, and there are now three calls that need this pairing. I put it in one file-local function that takes the last cycle, the mean, the estimate and the period, and compares the period with the achieved cycle or, when there is none, with the estimate. It is a free function, because a new member would need a change in the class declaration. For the idle window the function receives zeros and the estimate, so its label and tooltip come out as they do now. The comment in Timer1Timer has to change as well, since a running window no longer shows only the achieved cycle.

The second fault is in Button2Click. It calls NastavDruhRozhrani with the newly chosen interface before it calls Start, and it ignores what Start returns. If the overwrite question is not answered yes, Start returns VysledekStartu::Zruseno, and the grid probably still holds the rows of the previous run. Their tooltips then translate the old codes by the new interface's table. For example, after a COMx run with a failed channel, choosing Modbus TCP and declining the overwrite makes that failure's code read as a Modbus TCP code.

Setting the kind only after Start has returned VysledekStartu::Spusteno fixes this. The alternative is to set it first and restore it on failure, but the model has no getter for the kind, so the window would have to remember it separately. The later call is safe for a successful start: the engine's refreshes run on this same thread, and Button2Click returns to the event loop only after the kind is set. A tooltip is also read on this thread, so it cannot see the new run's codes with the old kind.

A start refused by PrectiOkno already returns before either call, so it needs nothing. A start refused at the interface is treated like a cancelled one: if the rows have been reset by then, there is no failure left to name, and the previous kind does no harm.

Tests should pin down three things. With a read that blocks during the first cycle, a call of Timer1Timer should leave the estimate in the label, with the warning as its tooltip when the estimate exceeds the period. After the first cycle the achieved time should replace it. For the tooltips, a failed channel of one interface should keep its text after a start on another interface is cancelled, and a successful start should switch the kind.

@@ -23,6 +23,21 @@
 #include "ui/Texty.h"
 #include "ui/TextyJadra.h"
 
+namespace {
+
+// The cycle label, with the warning as its tooltip. Both speak of the same
+// figure: the cycle achieved or, while there is none (`posledni_us` 0), the
+// estimate.
+void ZobrazPopisCyklu(SkupinaHodnoty& hodnoty, int64_t posledni_us, int64_t prumer_us,
+                      int64_t odhad_us, int32_t perioda_ms, const RegionalSettings& rs) {
+    const int64_t cyklus_us = posledni_us > 0 ? posledni_us : odhad_us;
+    const std::string varovani = VarovaniCyklu(cyklus_us, perioda_ms);
+    hodnoty.NastavCyklus(TextCyklu(posledni_us, prumer_us, odhad_us, rs),
+                         varovani.empty() ? QString() : PrelozJadro(varovani));
+}
+
+} // namespace
+
 void Hlavni::Button2Click() {
     // The button's caption is the run's state.
     if (m_hodnoty->Bezi()) {
@@ -34,12 +49,17 @@
         ZobrazStav(PrelozJadro(TextChybyParametru(textChyby)));
         return;
     }
-    // The grid's tooltips name the codes of the run's interface.
+    // A password file named without a folder lies beside the task.
+    const VysledekStartu vysledek =
+        m_beh->Start(m_dok.Uloha, m_dok.Kanaly, *m_archiv, NactiNastaveniBehu(m_slozka),
+                     PublikaceUlohy(m_dok, m_slozka));
+    // Without a new run the grid may still show the last one, whose failures
+    // keep the codes of its own interface.
+    if (vysledek != VysledekStartu::Spusteno) return;
+    // The grid's tooltips name the codes of the run's interface. The run's
+    // refreshes come on this thread, so none has been shown yet.
     m_hodnoty->Model().NastavDruhRozhrani(
         KodRozhraniPodleJmena(m_dok.Uloha.Rozhrani).value_or(0xFF));
-    // A password file named without a folder lies beside the task.
-    m_beh->Start(m_dok.Uloha, m_dok.Kanaly, *m_archiv, NactiNastaveniBehu(m_slozka),
-                 PublikaceUlohy(m_dok, m_slozka));
 }
 
 void Hlavni::Timer1Timer() {
@@ -52,8 +72,9 @@
         mqtt.Spojeni = SpojeniMqtt::Vypnuto;
     m_panelMqtt->Zobraz(mqtt);
     if (m_beh->Rizeni().Bezi()) m_beh->Rizeni().Tik();
-    // The cycle achieved every tick; the estimate of an idle window twice a
-    // second, since it reads the window's fields.
+    // A run's cycle time every tick (before its first cycle the estimate it
+    // was started with); the estimate of an idle window twice a second, since
+    // that one reads the window's fields.
     if (m_beh->Rizeni().Bezi() || ++m_tikuOdhadu >= 5) {
         m_tikuOdhadu = 0;
         UkazCyklus();
@@ -61,12 +82,16 @@
 }
 
 void Hlavni::UkazCyklus() {
-    const int64_t posledni = m_beh->Statistika().CyklusPosledni_us();
-    if (m_beh->Rizeni().Bezi() || (posledni > 0 && m_beh->Statistika().Bezi())) {
+    const TStatistikaLinky& statistika = m_beh->Statistika();
+    const int64_t posledni = statistika.CyklusPosledni_us();
+    if (m_beh->Rizeni().Bezi() || (posledni > 0 && statistika.Bezi())) {
         const int32_t perioda = PeriodaMsZKodu(m_dok.Uloha.PeriodaMereni);
-        const std::string varovani = VarovaniCyklu(posledni, perioda);
-        m_hodnoty->NastavCyklus(TextCyklu(posledni, m_beh->Statistika().CyklusPrumer_us(), 0, m_rs),
-                                varovani.empty() ? QString() : PrelozJadro(varovani));
+        if (posledni > 0) {
+            ZobrazPopisCyklu(*m_hodnoty, posledni, statistika.CyklusPrumer_us(), 0, perioda, m_rs);
+        } else {
+            // The first cycle is still under way: what the run can expect.
+            ZobrazPopisCyklu(*m_hodnoty, 0, 0, statistika.Odhad_us(), perioda, m_rs);
+        }
         return;
     }
     // Idle: what the window's task can expect.
@@ -74,9 +99,7 @@
     std::string ignorovano;
     PrectiOkno(cfg, ignorovano);
     const int64_t odhad = OdhadCykluUs(cfg, m_dok.Kanaly);
-    const std::string varovani = VarovaniCyklu(odhad, PeriodaMsZKodu(cfg.PeriodaMereni));
-    m_hodnoty->NastavCyklus(TextCyklu(0, 0, odhad, m_rs),
-                            varovani.empty() ? QString() : PrelozJadro(varovani));
+    ZobrazPopisCyklu(*m_hodnoty, 0, 0, odhad, PeriodaMsZKodu(cfg.PeriodaMereni), m_rs);
 }
 
 void Hlavni::ZobrazMereni(const TPoleKanal& kanaly, int32_t pocet, const std::string& stav,
